The input binding tests accept wiring that has two inputs swapped. The key action names are only checked by a round trip, so swapped names still pass, and nothing there looks at the shipped keys for mute, pause and full screen. Several hat, D-pad, stick and joystick button inputs are only tried together with another input, or not tried at all. Please make the tests show that each action, direction and joystick button leads to its own meaning. A controller failure should also identify the case that broke. The existing checks should stay as strict as they are.

These tests exist to say which input means what, so the fault I care about most is a swap: two inputs that both work but do each other's job. Several of the present checks cannot see such a swap. They either compare a combined result, where the order of the parts is lost, or send a value out and back through the same pair of functions.

The action names are the clearest example. The loop only asks that `KeyActionFromName(KeyActionName(a))` comes back to `a`. Suppose `KeyActionName(kaLeft)` gives "right", `KeyActionName(kaRight)` gives "left", and the reverse lookup agrees. Action 0 goes out as "right" and comes back as 0, so the check passes. Once the expected text for `kaLeft` is written down as "left", the same fault fails at once, in both directions of the lookup.

The header documents the eight names in the order of the enum, so I can spell them out in an array sized by `KeyActionCount` and index it with the action number. I use `std::string_view` for the elements because that is what `KeyActionName` returns. It also means that an action without a name in the array compares against an empty string and fails cleanly, where a null `const char*` would be undefined behaviour. The unknown name "jump" still has to give `std::nullopt`.

The same test compares `ShippedKeyBindings().Assigns()` with the shipped table. `Assigns` yields held states, while mute, pause and full screen act on the key press, so a lost mute key leaves that comparison untouched. The header says that M mutes, that P, Escape or Pause pauses, and that Alt+Enter is for full screen. I pin these five keys with their `alt` flag, so a plain Enter under `kaFullScreen` does not satisfy the check. I count each expected key once in its action's list and do not compare whole vectors, because the order of the keys within an action carries no meaning that I want to fix.

The table comparison has a second blind spot, in the moves. If the shipped bindings file the right keys under `kaDown` and the down keys under `kaRight`, and `Assigns` turns `kaDown` into `stRight` and `kaRight` into `stDown`, the two mistakes cancel and the table still matches. A player who rebinds "right" would then move down. The way to separate the two halves is to leave the shipped bindings out: I start from an empty `KeyBindings`, give one action the letter A, and ask which states A holds.

For the five moves, A must hold `stLeft`, `stRight`, `stDown`, `stButton1` or `stButton2`, and nothing more. For the three switches it must hold no state at all, since they are not read at each tick. Up, button 3 and button 9 keep their shipped keys even in empty bindings, but none of those is A, so they do not disturb the result. This is why I choose A and not, say, X, which holds button 3 whatever the player binds.

On the joystick, the rows with buttons try 1 and 2 together as `0b11`, then 9, then 32. Buttons 3 to 8 and 10 to 31 have no row there, so an error in the middle of the range would pass this table. A loop from 1 to 32 covers the whole range. It sets bit `button - 1` and expects `ButtonState(button)` alone. For button 3 that is bit value 4 in the reading and `stButton3` in the result. I prefer the loop to 28 more rows, because the rule is the same for every number and `ButtonState` already expresses it. The sampled rows stay, since they name their states literally and do not depend on `ButtonState`.

The hat has the combined-result problem in its simplest form. Down and left appear only as a diagonal that expects `stDown` and `stLeft`, which is bits 2 and 4, or 6 together. Code that answers `stLeft` for down and `stDown` for left also yields 6, so the row passes. With down pushed alone, the expected value is 2 and the swapped code gives 4, which fails. Right is tried only with a button or against the stick, so it gets a row of its own too. Up already has one.

The controller table has similar gaps. The D-pad is tried left together with both face buttons, and down together with the stick pushed left. Up and right on the D-pad are missing entirely. The stick is tried alone only upwards, and its right and down pushes come as one pair, 600 and 700. I add a single push for the four D-pad directions and for the stick's left, right and down. The existing -1000 row already covers the stick pushed up.

I keep these as rows in the existing table and do not write a second test, because they are the same kind of case and go through the same call. It does expose a weakness in the trace, though. The trace prints only the expected bits, and D-pad left and stick left both expect 4, so a failure would not say which of the two broke.

The trace therefore also gives the position of the row in the table, counted from 0. D-pad left then shows as case 5 with states 4, and stick left as case 7 with states 4. The hat table does not need this, since its expected states still differ from row to row.

All the stick values I use are 1000 in size, the end of the documented range, so the new rows make no claim about where the dead zone ends. Nothing in the product code has to change. The expectations come from the headers' documented names, keys and layouts, and I expect them to hold as things stand. What still has to be checked by building and running is that the shipped switch keys match their description, because the present comparison never looks at them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/HeldChord.h"
@@ -68,9 +69,33 @@
 
 TEST(KeyBindingsTest, TheShippedBindingsGiveTheShippedTable) {
     EXPECT_EQ(ShippedKeyBindings().Assigns(), ListsOf(KeyboardAssigns));
-    for (int a = 0; a < KeyActionCount; ++a)
-        EXPECT_EQ(KeyActionFromName(KeyActionName(static_cast<KeyAction>(a))), a);
+    const std::string_view names[KeyActionCount] = {
+        "left", "right", "down", "anticlockwise", "clockwise", "mute", "pause", "fullscreen"};
+    for (int a = 0; a < KeyActionCount; ++a) {
+        const auto action = static_cast<KeyAction>(a);
+        EXPECT_EQ(KeyActionName(action), names[a]);
+        EXPECT_EQ(KeyActionFromName(names[a]), action);
+    }
     EXPECT_EQ(KeyActionFromName("jump"), std::nullopt);
+}
+
+TEST(KeyBindingsTest, TheShippedSwitchesHaveTheirKeys) {
+    const KeyBindings shipped = ShippedKeyBindings();
+    const struct {
+        KeyAction action;
+        ActionKey key;
+    } cases[] = {
+        {kaMute, {LetterKey('M')}},
+        {kaPause, {LetterKey('P')}},
+        {kaPause, {vkEscape}},
+        {kaPause, {vkPause}},
+        {kaFullScreen, {vkReturn, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << KeyActionName(c.action) << " " << c.key.code);
+        const auto& keys = shipped.keys[c.action];
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), 1);
+    }
 }
 
 TEST(KeyBindingsTest, OwnKeysReplaceAMovesKeysAndLeaveTheRest) {
@@ -97,6 +122,31 @@
                                      return std::find(c.keys.begin(), c.keys.end(), key) !=
                                             c.keys.end();
                                  }),
+                  c.states);
+    }
+}
+
+TEST(KeyBindingsTest, AnOwnKeyHoldsTheStateOfItsActionAlone) {
+    const struct {
+        KeyAction action;
+        InputStates states;
+    } cases[] = {
+        {kaLeft, Held({stLeft})},
+        {kaRight, Held({stRight})},
+        {kaDown, Held({stDown})},
+        {kaAnticlockwise, Held({stButton1})},
+        {kaClockwise, Held({stButton2})},
+        // The switches act on the key's press and hold no state.
+        {kaMute, {}},
+        {kaPause, {}},
+        {kaFullScreen, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyActionName(c.action));
+        KeyBindings own;
+        own.keys[c.action] = {ActionKey{LetterKey('A')}};
+        EXPECT_EQ(StatesFromKeys(own.Assigns(),
+                                 [](uint32_t key) { return key == LetterKey('A'); }),
                   c.states);
     }
 }
@@ -135,6 +185,12 @@
         {{0, 0, 1u << 8}, Held({stButton9})},
         {{0, 0, 1u << 31}, Held({stButton32})},
     };
+    // Each button alone gives the state of its number.
+    for (int button = 1; button <= 32; ++button) {
+        SCOPED_TRACE(button);
+        const JoystickReading stick{.buttons = uint32_t{1} << (button - 1)};
+        EXPECT_EQ(StatesFromJoystick(stick), Held({ButtonState(button)}));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y << " " << c.stick.buttons);
         EXPECT_EQ(StatesFromJoystick(c.stick), c.states);
@@ -147,6 +203,9 @@
         InputStates states;
     } cases[] = {
         {{.hat = {.up = true}}, Held({stUp})},
+        {{.hat = {.down = true}}, Held({stDown})},
+        {{.hat = {.left = true}}, Held({stLeft})},
+        {{.hat = {.right = true}}, Held({stRight})},
         {{.hat = {.down = true, .left = true}}, Held({stDown, stLeft})},
         {{.buttons = 0b10, .hat = {.right = true}}, Held({stRight, stButton2})},
         // Stick and hat pushed opposite ways hold both, as two keys would.
@@ -166,6 +225,13 @@
         {{}, {}},
         {{.south = true}, Held({stButton1})},
         {{.east = true}, Held({stButton2})},
+        {{.dpad = {.up = true}}, Held({stUp})},
+        {{.dpad = {.down = true}}, Held({stDown})},
+        {{.dpad = {.left = true}}, Held({stLeft})},
+        {{.dpad = {.right = true}}, Held({stRight})},
+        {{.leftX = -1000}, Held({stLeft})},
+        {{.leftX = 1000}, Held({stRight})},
+        {{.leftY = 1000}, Held({stDown})},
         {{.leftX = 600, .leftY = 700}, Held({stRight, stDown})},
         {{.leftY = -1000}, Held({stUp})},
         {{.dpad = {.left = true}, .south = true, .east = true},
@@ -173,7 +239,7 @@
         {{.leftX = -1000, .dpad = {.down = true}}, Held({stLeft, stDown})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.states.Bits()));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " states " << c.states.Bits());
         EXPECT_EQ(StatesFromController(c.pad), c.states);
     }
 }
